A thread made by `RunOnNewStack` carries the same name as the thread that waits for it. When runs nest, a debugger, profiler or `top` shows several threads with one name, and nobody can tell which is doing the work or how deep the nesting goes. Such a thread should be named after its calling thread, followed by a plus sign and its nesting depth, with the caller's part shortened if the system's length limit requires it. The caller's own name must stay as it is, and a naming failure must not stop the work.

`RunOnNewStack` fills in a `StackJob`, creates a thread with `RunStackJob` as its start routine and joins it. Neither function says anything about the thread's name. On Linux a new thread inherits the name of the thread that creates it, so the waiting thread and the working thread look identical in any tool that lists threads by name. The interpreter runs its deeper script work through this function and probably does so again from inside such a run, so a long recursion can leave a whole chain of threads with one name, of which only the last is running.

Take a calling thread named `player`. Under the present lines its new thread is also `player`, and so is one started from inside that. With the new lines the first is `player+1` and the second is `player+2`, while the original thread stays `player`. The number tells a reader both which thread is innermost and how many stacks have been used to get there.

A fixed name for these threads would be simpler, but it would lose the link to the thread that is waiting, and nested threads would still be indistinguishable from each other. Letting the caller pass a name would change the declared interface and push the job onto call sites that have no better information. The calling thread's name and a depth count are both available here, so the function can build the name itself. I keep the depth in a `thread_local` counter, `stackDepth`, which is 0 on threads made elsewhere and is set from the job on threads made here.

Linux allows 16 bytes for a thread name including the closing null, and `pthread_setname_np` refuses anything longer instead of cutting it. The name therefore has to be shortened before the call, and the shortening has to fall on the caller's part, because the depth is what distinguishes the threads. A 15-character name such as `scriptinterpret` gives `scriptinterpr+1`. At depth 10 the mark takes three characters, so the result is `scriptinterp+10`. The cut counts bytes, so a multi-byte character at the boundary may be split, which I accept for a diagnostic label.

Without further care a nested name would grow into `player+1+2`. `DeeperThreadName` therefore first takes the calling thread's own mark off, but only when the name really ends in exactly that mark. If the work has renamed its thread to `loader` at depth 1, nothing is stripped and the next thread becomes `loader+2`. A name with a plus sign chosen by someone else is likewise left whole at depth 0, where no stripping is attempted.

Naming must not affect whether the work runs. If the calling thread's name cannot be read, `DeeperThreadName` returns an empty string and the new thread keeps the inherited name. The result of `pthread_setname_np` is ignored for the same reason. The new thread names itself at the start of `RunStackJob`, so the name is in place before `work` begins, and the calling thread is never renamed. That matters for the main thread, whose name on Linux is also what process listings show.

The job now holds a `std::string`, and building one can in principle throw. I construct the job before `pthread_attr_init`, so an exception at that point cannot leave an initialised attribute object without its `pthread_attr_destroy`. The job still lives in the calling thread's frame until after `pthread_join`, so the new thread can safely read the name and depth from it.

A test should read the name with `pthread_getname_np` inside the work and compare it with the caller's name plus `+1`, then do the same for a nested run and expect `+2` with no leftover `+1`. It should also give the calling thread a 15-character name and check that the mark survives the shortening, and check that the caller's name is the same after the call. A case where the work renames its thread before nesting would pin down the stripping rule.

@@ -6,19 +6,34 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace host {
 
 namespace {
 
+// The most bytes the system takes for a thread's name, closing null included.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// How many of RunOnNewStack's threads deep the calling thread is; 0 on a
+// thread made elsewhere.
+thread_local unsigned stackDepth = 0;
+
 struct StackJob {
     const std::function<void()>& work;
+    std::string threadName;  // empty: the inherited name is kept
+    unsigned depth;
     std::exception_ptr thrown;
 };
 
 void* RunStackJob(void* context)
 {
     StackJob& job = *static_cast<StackJob*>(context);
+    stackDepth = job.depth;
+    // The name only helps whoever looks at the threads: the work runs
+    // whether or not the system takes it.
+    if (!job.threadName.empty())
+        pthread_setname_np(pthread_self(), job.threadName.c_str());
     try {
         job.work();
     } catch (...) {
@@ -58,6 +73,26 @@
     return pthread_attr_setstacksize(&attr, bytes + block) == 0;
 }
 
+// The name for a thread one deeper than the calling one: the calling
+// thread's name, without the mark of its own depth, and the mark of the new
+// depth ("player", "player+1", "player+2"). Empty when the calling thread's
+// name is not known.
+std::string DeeperThreadName()
+{
+    char current[kThreadNameBytes] = {};
+    if (pthread_getname_np(pthread_self(), current, sizeof current) != 0)
+        return {};
+    std::string base = current;
+    if (stackDepth > 0) {
+        // The work may have renamed its thread, and then there is no mark.
+        const std::string mark = "+" + std::to_string(stackDepth);
+        if (base.size() >= mark.size() && base.compare(base.size() - mark.size(), mark.size(), mark) == 0)
+            base.resize(base.size() - mark.size());
+    }
+    const std::string deeperMark = "+" + std::to_string(stackDepth + 1);
+    return base.substr(0, kThreadNameBytes - 1 - deeperMark.size()) + deeperMark;
+}
+
 }  // namespace
 
 char* ThreadStackBottom()
@@ -76,10 +111,11 @@
 
 bool RunOnNewStack(std::size_t bytes, const std::function<void()>& work)
 {
+    // Made before attr, which would be left behind if this threw.
+    StackJob job{work, DeeperThreadName(), stackDepth + 1, nullptr};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
-    StackJob job{work, nullptr};
     pthread_t thread;
     const bool made = SetUsableStackSize(attr, bytes) && pthread_create(&thread, &attr, RunStackJob, &job) == 0;
     pthread_attr_destroy(&attr);
